When a step of the local test provider fails, the error text often names the wrong cause or none. A browser or certificate script that cannot be launched is reported as a timeout, one that really times out loses its own messages, and a crash is shown as an exit code. A request answered with an HTTP error status leaves no error text, and a discovery document without an authorization endpoint is noticed only once the browser runs. Make these failures say what happened, including what the script or provider wrote, so that a failing test explains itself.

The error text is what a test prints when the provider lets it down. The tests pass `errorString()`, or the string filled by `prepareCertificates()`, straight to `QVERIFY2`, and the header describes `errorString()` as what went wrong in the last failed call, with the provider's own messages. Several failure paths do not keep that promise, so I start from the paths and not from a single bug.

The clearest case is the pair of short-lived children. Both `browse()` and `prepareCertificates()` call `waitForFinished()` and treat a false result as a timeout. `QProcess` also returns false from that call when the program could not be started at all, and it does so almost immediately. A missing interpreter or a script without execute permission therefore reads as a child that was too slow.

Suppose the node program does not exist. Under the present lines `browse()` reports "browse.mjs did not finish in 20000 ms", since `browseTimeoutMs` is 20000, although hardly any time has passed. Under the new lines the text begins with "cannot run", names the program and ends with `QProcess`'s own error string. For the certificate script the present text is "scripts/local-ca did not finish in 60 s", which misleads in the same way.

A real timeout is reported as one, but whatever the child wrote to stderr before it was killed is thrown away. That output is often the only hint of where the child was stuck. The kill and the second wait of 1000 ms already happen, so the messages can be read straight after them, when everything that the child wrote has most likely arrived.

Both places contain the same wait, kill and exit check, with small differences in wording. I move that sequence into one file-local function, `scriptFailure()`, which takes a child that has just been started and returns the text of its failure, or an empty string on success. Each caller still prepares its own `QProcess`, because the certificate script probably needs its own environment while the browser needs only arguments. A function that took all of that as parameters would be harder to read than the code it replaces.

To tell a failed launch from a timeout, I look at `error()` after the wait has failed and compare it with `QProcess::FailedToStart`. The alternative is a separate `waitForStarted()` before the main wait, but that adds a second time limit and a second failure branch for the same answer. With the check on `error()`, one limit covers the whole run, and a child that never ran is not killed needlessly.

Crashes need their own wording. `exitCode()` has a meaning only after a normal exit, yet `browse()` prints it for a crash too, and `start()` prints "the provider ended with exit code" whatever the exit status was. A small function, `ending()`, returns "a crash" or "exit code" with the number. A provider that exits normally with code 2 still gives "the provider ended with exit code 2", while one that dies from a signal gives "the provider ended with a crash". I leave the `portBusy` condition in `start()` alone, because it decides about retries and not about the text.

I want the existing texts to survive where they are already right. With exit code 1 and a message on stderr, `browse()` still produces "browse.mjs failed (exit code 1): " followed by the message. `withOutput()` adds the colon and the output only when there is some, so a silent child no longer leaves a bare colon at the end. The certificate script's failure text gains the exit code, and its timeout now reads 60000 ms instead of 60 s. Both follow from sharing the wording, and the limit itself does not change.

When `browse()` gets output that is not a valid URL, it says that no URL was printed but not what was printed instead. It also returns the invalid `QUrl` as it is, and the present comment vouches for an empty value only when there is no output. I add the output to the text and return an empty URL explicitly. This matches the documented result of a failure, and it keeps `authorize()` from taking the invalid value for a callback.

The next gap is in `request()`. It calls `fail()` only when the status is 0, which means that there was no HTTP answer. A 503 is returned to the caller without any text, so `errorString()` stays empty or still describes an older failure. For a GET of `/test/stats` answered with 503 and the body "unavailable", the present lines set nothing, while the new lines record "GET /test/stats: HTTP 503: unavailable". The returned status and the body handed to the caller stay the same.

I put this into `request()` and not into its callers, because the verb, the path, the status and the body are all at hand there. The range check treats everything outside 200 to 299 as a failure. A caller that insists on one particular status within that range still has to make its own comparison, as the comment already says, and a wrong 2xx status gets no text of its own. I accept that, since a provider that refuses a request answers with an error status.

A failed request is also the moment when the provider's own messages matter most. The event loop in `request()` lets the provider's `QProcess` take in stderr output, so I move that output into `m_stderr` and append it, together with a line saying that the provider is not running when that is so. A refused connection after the provider has died then points at the dead provider and its last output. I do not do the same in `browse()`: it blocks on the browser process without running an event loop, so the provider's recent output has probably not reached this process yet.

`authorize()` takes the authorization endpoint from the discovery document without checking it. If the member is missing, `toString()` gives an empty string and the `QUrl` is invalid. The sign-in would then go to the browser script as little more than a query, and the script would complain about something that is not the cause. I check `isValid()` right after reading the member and fail with a text that names `authorization_endpoint` and includes the document. A document with a usable endpoint passes as before.

A test should pin down the texts and not only the false results. A path that the provider does not serve, passed to `failOnce()`, probably gives no stable status, so a request made after `stop()` is the better check: `stats()` should come back empty and `errorString()` should mention that the provider is not running. The launch failure is harder to provoke because the program paths are fixed at build time, so I would check it by hand with a script that lacks execute permission. Successful runs follow the same steps as today.

@@ -40,6 +40,45 @@
 QString text(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// How a child that is gone came to its end. The exit code has a meaning only after a normal exit,
+// so a crash is tested for first.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a crash");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Puts what a child or the provider wrote behind a failure text. Without any output the text stays
+// as it is and does not end in a bare colon.
+QString withOutput(const QString &failure, const QByteArray &output)
+{
+    const QString written = text(output);
+    if (written.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + written;
+}
+
+// Waits for a child that was just started and returns the text of its failure, empty when it
+// succeeded. `name` is what the text calls the child.
+QString scriptFailure(QProcess &script, const QString &name, int timeoutMs)
+{
+    if (!script.waitForFinished(timeoutMs)) {
+        // The wait also fails, and at once, for a child that never ran. That is no timeout.
+        if (script.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot run %1: %2").arg(script.program(), script.errorString());
+        script.kill();
+        script.waitForFinished(1000);
+        return withOutput(QStringLiteral("%1 did not finish in %2 ms").arg(name).arg(timeoutMs),
+                          script.readAllStandardError());
+    }
+    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+        return withOutput(QStringLiteral("%1 failed (%2)").arg(name, ending(script)),
+                          script.readAllStandardError());
+    }
+    return {};
 }
 
 } // namespace
@@ -143,9 +182,8 @@
         // 29.8 s still gets one more launch at about 30.3 s.
         const bool portBusy = m_process->exitCode() == 1 && m_stderr.contains("already in use");
         if (!portBusy || portDeadline.hasExpired()) {
-            return fail(QStringLiteral("the provider ended with exit code %1:\n%2")
-                            .arg(m_process->exitCode())
-                            .arg(text(m_stderr)));
+            return fail(QStringLiteral("the provider ended with %1:\n%2")
+                            .arg(ending(*m_process), text(m_stderr)));
         }
         // Another build tree's tests hold the port: wait for it.
         QThread::msleep(500);
@@ -189,24 +227,18 @@
                                    QStringLiteral("--ca"),
                                    caFile(),
                                });
-    if (!browser.waitForFinished(browseTimeoutMs)) {
-        browser.kill();
-        browser.waitForFinished(1000);
-        fail(QStringLiteral("browse.mjs did not finish in %1 ms").arg(browseTimeoutMs));
-        return {};
-    }
-    // The exit code has a meaning only after a normal exit, so a crash is tested for first.
-    if (browser.exitStatus() != QProcess::NormalExit || browser.exitCode() != 0) {
-        fail(QStringLiteral("browse.mjs failed (exit code %1): %2")
-                 .arg(browser.exitCode())
-                 .arg(text(browser.readAllStandardError())));
-        return {};
-    }
-    const QUrl redirect(text(browser.readAllStandardOutput()), QUrl::StrictMode);
-    // With no output the URL is both invalid and empty, and the empty value is what authorize()
-    // tests for.
-    if (!redirect.isValid())
-        fail(QStringLiteral("browse.mjs printed no URL"));
+    const QString failure = scriptFailure(browser, QStringLiteral("browse.mjs"), browseTimeoutMs);
+    if (!failure.isEmpty()) {
+        fail(failure);
+        return {};
+    }
+    const QByteArray out = browser.readAllStandardOutput();
+    const QUrl redirect(text(out), QUrl::StrictMode);
+    // The empty value is what authorize() tests for, so an invalid URL is not handed on.
+    if (!redirect.isValid()) {
+        fail(withOutput(QStringLiteral("browse.mjs printed no URL"), out));
+        return {};
+    }
     return redirect;
 }
 
@@ -219,6 +251,11 @@
     // and not to a path fixed here.
     const QUrl authorizationEndpoint(
         QJsonDocument::fromJson(body).object().value(QStringLiteral("authorization_endpoint")).toString());
+    // Without the endpoint the browser would be sent to a URL that is a bare query.
+    if (!authorizationEndpoint.isValid()) {
+        fail(withOutput(QStringLiteral("no usable authorization_endpoint in the discovery document"), body));
+        return std::nullopt;
+    }
 
     Authorization result;
     result.codeVerifier = PKCEHelper::randomURLSafeToken(48);
@@ -269,10 +306,22 @@
         loop.exec();
     *body = reply->readAll();
     // Without an HTTP answer the attribute is unset and converts to 0. An HTTP error such as 503
-    // is returned as it is, for the caller to compare.
+    // is returned as it is, for the caller to compare, and leaves a text for errorString() too.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0)
-        fail(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(verb), path, reply->errorString()));
+    if (status < 200 || status > 299) {
+        const QString reason = status == 0 ? reply->errorString()
+                                           : withOutput(QStringLiteral("HTTP %1").arg(status), *body);
+        QString failure = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(verb), path, reason);
+        // The event loop above has also taken in what the provider wrote and whether it ended.
+        // After stop(), m_stderr already holds the messages of the stopped provider.
+        if (m_process)
+            m_stderr += m_process->readAllStandardError();
+        if (!isRunning())
+            failure += QStringLiteral("\nthe provider is not running");
+        if (!m_stderr.isEmpty())
+            failure += QStringLiteral("\nmessages of the provider:\n") + text(m_stderr);
+        fail(failure);
+    }
     return status;
 }
 
@@ -321,15 +370,7 @@
         env.insert(QStringLiteral("TARVOID_STATE_DIR"), stateDir());
         script.setProcessEnvironment(env);
         script.start(sourceDir + QStringLiteral("/scripts/local-ca"), QStringList());
-        if (!script.waitForFinished(60000)) {
-            script.kill();
-            script.waitForFinished(1000);
-            failure = QStringLiteral("scripts/local-ca did not finish in 60 s");
-        } else if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-            failure = QStringLiteral("scripts/local-ca failed: %1").arg(text(script.readAllStandardError()));
-        } else {
-            failure = QString();
-        }
+        failure = scriptFailure(script, QStringLiteral("scripts/local-ca"), 60000);
     }
     // Written on success too, where it becomes an empty string.
     if (error)
